When several states of a long ephemeris or OEM segment fail to convert, the error we return is the one from whichever pool task fails first. The same input can therefore give a different message on each run, while a short list always reports its first failing state. For data that runs past the Earth-orientation table, the message may name an epoch well after the point where the trouble starts. A failed conversion of a long list should always return the error of the earliest failing state, as a short one does. Successful conversions must not change.

`convert_states` has two routes. A short list goes through a plain loop that stops at the first failure, so its error belongs to the lowest failing index. A longer list goes through `parallel::parallel_for`, and the comment above the function admits that the error there is "whichever task reached `call_once` first, not necessarily the lowest index". So the length of the input decides whether the error can be relied on.

The cause is the pair of `failed` and `recorded`. `std::call_once` keeps the first error in time and discards every later one, whatever its index. The `failed` flag then makes each task that has not started yet return at once, including tasks for earlier states. Even if the stored error could be replaced, an earlier failure might never be found, because its state might never be converted.

This matters because the text often depends on the state. An ITRF conversion checks table coverage at each state's own epoch, and an out-of-bounds message from that table probably names the day that was asked for. If an ephemeris runs past the table's end, many states fail, each with its own day. The useful one is the first, since it tells the user where to cut the ephemeris. The Python bindings use both conversion directions, so a script there can get a different message from the same call.

Take a list long enough for the pool in which states 700 and 900 fail. Today, if the task for state 900 reaches `call_once` first, its error is stored and `failed` is raised. The task for state 700 then either returns without converting or converts, fails and finds `recorded` already used. The caller gets the error of state 900. On another run the order is reversed and the caller gets the error of state 700.

I want to record the index together with the error. A small class, `EarliestFailure`, holds the lowest failing index so far in an atomic and the matching error beside it. Its `record` takes a mutex, returns if a lower index is already stored, and otherwise replaces both. Its `precedes` answers whether a recorded failure lies below a given index, and the tasks use that instead of the plain flag. With states 700 and 900, if 900 is recorded first, `precedes(700)` is false, so state 700 is still converted and its error replaces the stored one. If 700 comes first, `precedes(900)` is true and state 900 is skipped, or its late `record` does nothing. Both orders end with the error of state 700.

The result holds for any schedule because a task is skipped only when a failure with a lower index is already known. The lowest failing state can never satisfy that condition, so it is always converted and always recorded, and nothing recorded later can displace it. The index starts at the largest `std::size_t`, so `precedes` is false for every state until something fails. State 0 needs no entry, since it is converted on the calling thread before the loop and its failure returns from there.

Relaxed ordering is still enough for the index read outside the lock. A stale value is never lower than the current one, because the index only goes down, so the worst outcome is one conversion that could have been skipped. Inside `record` the mutex orders the comparison and the two writes, which keeps the index and the error matched. The stored error is read only after `parallel_for` has returned, as it is now.

There are simpler alternatives. Rerunning the list serially after a pool failure would find the right error, but it would repeat every conversion before the failing state. Keeping an optional error per state would also work, but it costs memory on every successful run for a case that is rare. Comparing indices costs one atomic load per state, which is what the flag costs already.

The price is some extra work when a late state fails first, because the states before it are still converted instead of being skipped. A serial loop would convert those states too, so this is no worse than the short route. On success nothing changes: each task still writes only its own slot `i + 1`, and the grain of 64 stays as it is. A list with a single failing state gives the same error as before.

The comments need to follow the behaviour, both the one on `convert_states` and the short description at the top, and the comment on `to_ephemerides` should state the rule for a segment. A test should use a list long enough for the pool with at least two failing states whose messages differ, and compare the result with the error from converting the earliest failing state by itself. Repeating the call many times makes a dependence on scheduling likely to show. A second case with one failing state near the end would confirm that a lone failure is still reported.

@@ -1,7 +1,10 @@
 // OEMs to and from ephemerides. Long state lists convert on the pool; the first
 // state always converts on the calling thread so its failure returns at once.
+// When states fail to convert, the error is that of the earliest one in the list,
+// whichever thread meets it.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "eop/finals.hpp"
@@ -16,10 +19,38 @@
 
 using elements::CartesianState;
 
+// The failure with the lowest state index among those the tasks of one loop record. Tasks may call
+// `precedes` and `record` at once; `error` is for the calling thread after the loop has returned.
+class EarliestFailure {
+public:
+    // Whether a state before `index` is known to have failed, so that the outcome at `index` no
+    // longer matters. The index only ever goes down: a stale read costs a needless conversion but
+    // never skips a needed one, so relaxed ordering is enough.
+    [[nodiscard]] bool precedes(std::size_t index) const noexcept {
+        return index_.load(std::memory_order_relaxed) < index;
+    }
+
+    // Keeps `error` unless an earlier state's error is already held.
+    void record(std::size_t index, NdmError error) {
+        const std::scoped_lock lock(mutex_);
+        if (precedes(index)) return;
+        error_ = std::move(error);
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // The error held, or nothing when no state failed.
+    [[nodiscard]] std::optional<NdmError>& error() noexcept { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // the maximum: no failure yet
+    std::optional<NdmError> error_;
+};
+
 // Converts every state with `convert` and keeps input order. Short lists run serially and stop at
-// the first failure. Longer ones run on the pool, and any failure discards the whole result. When
-// several states fail on the pool, the error returned is whichever task reached `call_once` first,
-// not necessarily the lowest index.
+// the first failure. Longer ones run on the pool, and any failure discards the whole result. Either
+// way the error returned is that of the failing state with the lowest index, so the same input
+// always gives the same error.
 template <typename Convert>
 std::expected<std::vector<CartesianState>, NdmError> convert_states(elements::KnotSpan states, Convert&& convert) {
     std::vector<CartesianState> out;
@@ -40,29 +71,25 @@
     // touch the same element and nothing is appended concurrently.
     out.resize(states.size());
     out.front() = std::move(*first);
-    std::atomic<bool> failed{false};
-    std::once_flag recorded;
-    std::optional<NdmError> error;
+    EarliestFailure earliest;
     parallel::parallel_for(
         states.size() - 1,
         [&](std::size_t i) {
-            // The flag only lets later tasks skip useless work, so relaxed ordering is enough; the
-            // error itself is read after parallel_for has returned.
-            if (failed.load(std::memory_order_relaxed)) return;
+            // Only states after a known failure are skipped; those before it still convert, since
+            // one of them may fail too and then gives the error to return.
+            if (earliest.precedes(i + 1)) return;
             // Task index i maps to state i + 1, because state 0 was already converted above.
             auto converted = convert(states[i + 1]);
             if (converted) {
                 out[i + 1] = std::move(*converted);
                 return;
             }
-            // call_once stores only the first error; other failing tasks still raise the flag but
-            // cannot overwrite it.
-            std::call_once(recorded, [&] { error = std::move(converted.error()); });
-            failed.store(true, std::memory_order_relaxed);
+            // Replaces the error of a later state, and is itself dropped when an earlier one is held.
+            earliest.record(i + 1, std::move(converted.error()));
         },
         64);
-    // On failure the partly filled vector is dropped and only the recorded error is returned.
-    if (error) return std::unexpected(std::move(*error));
+    // On failure the partly filled vector is dropped and only the earliest state's error is returned.
+    if (auto& error = earliest.error()) return std::unexpected(std::move(*error));
     return out;
 }
 
@@ -197,7 +224,8 @@
 }
 
 // Each segment becomes one ephemeris named by OBJECT_NAME. The first segment that fails aborts the
-// whole call and returns no partial list.
+// whole call and returns no partial list; when its states fail to convert to TEME, the error is
+// that of the earliest failing state.
 std::expected<std::vector<elements::Ephemeris>, NdmError> OEM::to_ephemerides() const {
     std::vector<elements::Ephemeris> ephemerides;
     for (const OEMSegment& segment : segments) {
